The metafile tests use a placeable frame only at 96 units an inch and only with a 4096 pixel side limit. Cover a frame with another resolution and a caller's smaller limit, checking size and content, so that ignoring either value no longer goes unnoticed.

The bounded-size test builds its file with `WmfBuilder::Placeable(0, 0, 8000, 2000, 96)`. At 96 units an inch one unit is one pixel, so the conversion from units to pixels multiplies by one. A reader that ignored `units_per_inch` would still produce the expected 4096 x 1024. The limit has a similar blind spot: the first `DrawMetafile` call takes the default bounds, and the one that passes its own bounds gives 4096 again and varies the time alone. A `DrawMetafile` that ignored `max_side` would therefore pass as well.

For the resolution I choose a frame of 400 x 200 units at 192 units an inch. The header promises a placeable frame at 96 pixels an inch, so this must give 200 x 100 pixels, whereas ignoring the resolution would give 400 x 200. Both sides are far below 4096, so the limit plays no part and the two rules stay separate. The size alone would not prove that the drawing is scaled with the frame, so I fill only the left half in red and check one pixel in each half: (50, 50) is red and (150, 50) is the white paper. Both points lie well away from the edge at x = 100, so rounding there cannot decide the result. I also set the window extent to 400 x 200, so the mapping of the rectangle is spelled out in the file itself.

For the limit I reuse the bytes of the 8000 x 2000 drawing and pass 1000 as the side, with the default time of 1000 milliseconds. The expected picture is 1000 x 250, which keeps the four to one ratio and divides evenly, and its last pixel (999, 249) must be red because the rectangles cover the whole frame. This belongs next to the existing 4096 check, since the same drawing under two limits shows directly that the argument matters. A separate test would only repeat the setup.

In the resolution test I assert the size before reading pixels, so a wrong size stops that test at the real cause. These cases rest on what the header documents for `ReadMetafile`, `DrawMetafile` and `MetafileBounds`, so they should hold with the reader as it is.

@@ -67,6 +67,24 @@
   EXPECT_FALSE(reason.isEmpty());
 }
 
+// A placeable file's own size is its frame at 96 pixels an inch: 400 x 200 units, 192 of them
+// to the inch, are 200 x 100 pixels, and the drawing is scaled with the frame.
+TEST(Metafile, APlaceableFrameIsDrawnAt96PixelsAnInch) {
+  const auto bytes = WmfBuilder::Placeable(0, 0, 400, 200, 192)
+                         .WindowExt(400, 200)
+                         .Pen(5, 0, 0, 0, 0)  // no outline
+                         .Brush(0, 255, 0, 0)
+                         .Select(0)
+                         .Select(1)
+                         .Rectangle(0, 0, 200, 200)  // the left half
+                         .Bytes();
+  const std::optional<QImage> drawn = pictures::DrawMetafile(bytes);
+  ASSERT_TRUE(drawn);
+  ASSERT_EQ(drawn->size(), QSize(200, 100));
+  EXPECT_EQ(drawn->pixel(50, 50), qRgb(255, 0, 0));
+  EXPECT_EQ(drawn->pixel(150, 50), qRgb(255, 255, 255));
+}
+
 // A frame of 8000 x 2000 is drawn at 4096 x 1024, the whole drawing kept; with no time left,
 // nothing is drawn but the paper (what was drawn before the time ran out stays).
 TEST(Metafile, IsDrawnAtABoundedSizeWithinItsTime) {
@@ -78,6 +96,12 @@
   ASSERT_TRUE(drawn);
   EXPECT_EQ(drawn->size(), QSize(4096, 1024));
   EXPECT_EQ(drawn->pixel(4095, 1023), qRgb(255, 0, 0));
+  // A caller's own limit takes the place of the default 4096.
+  const std::optional<QImage> smaller =
+      pictures::DrawMetafile(bytes, nullptr, {1000, std::chrono::milliseconds(1000)});
+  ASSERT_TRUE(smaller);
+  EXPECT_EQ(smaller->size(), QSize(1000, 250));
+  EXPECT_EQ(smaller->pixel(999, 249), qRgb(255, 0, 0));
   const std::optional<QImage> stopped =
       pictures::DrawMetafile(bytes, nullptr, {4096, std::chrono::milliseconds(0)});
   ASSERT_TRUE(stopped);
